EnsureServiceRunning asks for a start only once, even if the service is still stopping at that moment. If that request has no effect, the call waits out its timeout beside a stopped service. A service found stopping should still be brought up once its stop completes within the timeout.

EnsureServiceRunning queries the service, returns true if it is Running, and otherwise calls control.Start once before polling. It treats StopPending exactly like Stopped. A start request made while the old process is still shutting down can be lost: ServiceControl::Start may also return true when the service already runs, and a backend probably sees the old process as just that. The state then settles at Stopped, and the loop keeps querying with no further request until timeout_ms has passed.

I want to remember whether the first query said StopPending, and make one more start request at the first poll that finds the stop finished. I keep the immediate request, because a manager that queues a start behind a stop can act on it straight away. Waiting for the stop before asking at all would delay that case. Repeating Start on every Stopped poll would be simpler, but it would also retry a service that starts and fails, so an ordinary start from Stopped must keep its single request.

The remembered flag has to be cleared at the first poll that is no longer StopPending, whatever the new state is. If that state is StartPending, the first request has worked, and a later fall to Stopped is a failed start that should not be repeated. The second request belongs after the timeout check, so it is always followed by another query and the call never returns false right after asking. A stop that outlasts the timeout therefore still gives false. The result of the second Start is ignored like the first, since polling decides the outcome.

Take a timeout of 1000 ms and a service that is StopPending at the first query and at the first poll, then Stopped, with the early request lost. Today Start is called once and the result is false. With the change, the second poll, at about 400 ms, triggers another Start, and the result is true if the next poll finds Running. A test with a fake control should pin down two Start calls there, one call when the first query says Stopped, and one call when StopPending turns into StartPending.

@@ -116,6 +116,9 @@
     auto q = control.Query(n, &error);
     if (!q) return false;
     if (q->state == ServiceState::Running) return true;
+    // A start asked for while the old process is still ending may be lost, so the loop asks once
+    // more when that stop is over.
+    bool stop_in_progress = q->state == ServiceState::StopPending;
     // Its result is not checked; the polling below decides the outcome.
     control.Start(n, &error);
     auto start = std::chrono::steady_clock::now();
@@ -127,6 +130,13 @@
         if (!q) return false;
         if (q->state == ServiceState::Running) return true;
         if (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(timeout_ms)) return false;
+        // Below the timeout check, so that another query always follows this request.
+        if (stop_in_progress && q->state != ServiceState::StopPending) {
+            // Cleared in any new state: after StartPending the first request has worked, and a
+            // start that then fails is not repeated.
+            stop_in_progress = false;
+            if (q->state == ServiceState::Stopped) control.Start(n, &error);
+        }
     }
 }
 
